Recovery copies of unsaved documents are of no use to someone who has no graphical display. Over a remote shell the program only reports that DISPLAY is missing and ends, without saying whether any unsaved work was left behind.

Please add two command-line options that work without a display. `--list-recovery` lists the copies left by a program that is no longer running, and `--print-recovery ID` writes the content of one of them to standard output. Describe both in the help text. When the program stops for lack of a display and such copies exist, it should also mention the list option.

The command line is read before anything needs a display, and `-h` and `-v` already return from `parseCommandLine` with a value that makes `main` print something and end. That is the natural home for anything a user should be able to do in a plain terminal. Recovery copies have no such route yet: the `CommandLine` values are `Run`, `RunAlone`, `Help`, `Version` and `Error`, and none of them concerns the copies.

The gap shows most clearly where `main` gives up without a display. It says that DISPLAY is not set, suggests a graphical environment or xvfb-run, and returns 2. Someone whose desktop has just died and who logs in remotely is exactly the person likely to have copies waiting. That message says nothing about them, and the main window's recovery offer needs a screen.

The pieces for reading copies already exist. `Recovery::copies()` returns the entries oldest first and by default keeps to those whose program no longer runs. `Recovery::readContent()` gives the content of one entry as text. Neither needs a document window, so two small functions in this file can serve the terminal without touching the recovery format or the main window.

I considered listing just the path of each content file and leaving the rest to `cat`. That would make the folder's layout something users build on, and they would have to work out which of a copy's two files matters. An id from the list and an option that prints that copy keep the layout private. I also considered restoring from the command line straight into the original file, but that overwrites a user's file without a question. Printing leaves the decision with the user, who can redirect the output wherever it suits.

I keep the default of `copies()` for both options. A copy of a running program belongs to that program, and its text may be replaced a few seconds later. Listing only the left-behind ones also matches what `offerRecovery` is documented to offer at the next start. Neither option removes a copy, so the graphical offer stays available after someone has looked at the content in a terminal.

In the parser, `--list-recovery` returns at once, as `--version` does. `--print-recovery` needs a value, and I accept it both as the next argument and after an equals sign. If the value is missing or empty, the existing `CommandLine::Error` result fits well, because its message already speaks of an unknown or incomplete option. The id travels back through one more output parameter beside `bad`, in the manner of the existing ones.

Take `varnel --list-recovery` on a machine with one leftover copy of `/home/u/index.html`, a web document of 2048 bytes. Today no branch knows the option, so it probably ends in the `Error` case with the message about an unknown option and exit code 2. With the new branch the program prints one line holding the copy's id, its local time, `2048 B`, `web` and the path, and it returns 0. A new document that never had a file shows its default caption in place of the path.

Now take `varnel --print-recovery=4711-2`. The parser stores `4711-2` in `copyId` and returns `PrintCopy`. If an entry has that id, its content goes to standard output and the exit code is 0. If none has it, standard error names the id and points to the list option, and the exit code is 1. With `varnel --print-recovery` alone there is no next argument, `copyId` stays empty, and the user gets the incomplete-option message with exit code 2.

The streams need some care. Content goes to standard output and every message goes to standard error, including the note that there are no copies. A script that reads the list then simply gets empty output and exit code 0, since having nothing to recover is not a failure. Redirecting a printed copy into a file never mixes a message into the document.

A full disk is the case that worries me most here. `fwrite` into a buffered stream can appear to succeed while the data is lost at the final flush, and the user might then discard the copy, trusting a truncated file. So both functions finish by flushing standard output and checking `ferror`, and a failed write gives a message and exit code 1.

The content is written as UTF-8, and an RTF document comes out as RTF source, so the help text says both. The recovery header describes the stored plain text as UTF-8 with CR LF, so the output probably has those line ends even when the document's own file used others. I leave it that way: converting would mean interpreting the stored encoding facts here, whereas the graphical restore already has that job. I write the byte array by its length rather than as a C string, because a document may hold NUL characters.

Both cases create a `QCoreApplication` before calling the functions. It needs no display, and it spares me from assuming that these two functions work with no application object at all. Both cases return before the `QApplication` is made, so the two objects never exist together.

The message about the missing display gains one further line, printed only when `copies()` is not empty. It gives the number of copies and names `--list-recovery`. The two existing lines and the exit code 2 remain, so a script that tests for them sees the same result, and a user with nothing to recover sees no new text.

Tests of the whole program should unset DISPLAY and WAYLAND_DISPLAY and point XDG_STATE_HOME at a temporary folder. With a copy written under a process id that no longer runs, they should check the list line, the printed content and the extra line after the display message. They should also cover an empty folder, an unknown id, and a missing or empty id, each with its exit code. A last check worth having is that the copy is still listed after it has been printed.

@@ -7,6 +7,7 @@
 #include "app/singleinstance.h"
 #include "documents/docwindow.h"
 #include "documents/filecommands.h"
+#include "documents/recovery.h"
 #include "platform/dialogs.h"
 
 #include <QAbstractNativeEventFilter>
@@ -38,6 +39,11 @@
     "  -v, --version    vypíše verzi programu a skončí\n"
     "  --new-instance   otevře nové hlavní okno, i když program už běží\n"
     "                   (jinak soubory převezme již spuštěný program)\n"
+    "  --list-recovery  vypíše kopie neuložených dokumentů, které zbyly po\n"
+    "                   ukončeném programu, a skončí (nepotřebuje displej)\n"
+    "  --print-recovery ID\n"
+    "                   vypíše obsah kopie s daným ID na standardní výstup\n"
+    "                   (v UTF-8, formátovaný dokument jako RTF) a skončí\n"
     "  --               všechny další argumenty jsou názvy souborů\n"
     "\n"
     "Program přijímá také obvyklé volby knihovny Qt (např. -platform, -style).\n";
@@ -63,11 +69,13 @@
     return false;
 }
 
-enum class CommandLine { Run, RunAlone, Help, Version, Error };
+enum class CommandLine { Run, RunAlone, Help, Version, ListCopies, PrintCopy, Error };
 
 // Reads the command line before anything needs a display: the file names in
-// order, or what to print instead of starting.
-CommandLine parseCommandLine(int argc, char **argv, QStringList *files, QByteArray *platform, std::string *bad)
+// order, or what to print instead of starting (copyId: the recovery copy that
+// PrintCopy prints).
+CommandLine parseCommandLine(int argc, char **argv, QStringList *files, QByteArray *platform, std::string *copyId,
+                             std::string *bad)
 {
     bool onlyFiles = false;
     CommandLine result = CommandLine::Run;
@@ -85,6 +93,21 @@
             return CommandLine::Help;
         if (a == "-v" || a == "--version")
             return CommandLine::Version;
+        if (a == "--list-recovery")
+            return CommandLine::ListCopies;
+        // The copy's id is the next argument or follows "=".
+        static const std::string printOption = "--print-recovery";
+        if (a == printOption || a.compare(0, printOption.size() + 1, printOption + "=") == 0) {
+            if (a.size() > printOption.size())
+                *copyId = a.substr(printOption.size() + 1);
+            else if (i + 1 < argc)
+                *copyId = argv[++i];
+            if (copyId->empty()) {
+                *bad = a;
+                return CommandLine::Error;
+            }
+            return CommandLine::PrintCopy;
+        }
         if (a == "--new-instance") {
             result = CommandLine::RunAlone;
             continue;
@@ -174,6 +197,69 @@
     return script;
 }
 
+// The end of an option that prints: its exit code.  A full disk or a closed pipe
+// may show only when the buffer is written, and a document cut short must not
+// pass for a whole one.
+int finishOutput()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "varnel: výstup se nepodařilo zapsat celý.\n");
+    return 1;
+}
+
+// What a recovery copy holds, as the list shows it.
+const char *copyKind(const Recovery::Entry &copy)
+{
+    if (copy.web)
+        return "web";
+    return copy.rtf ? "RTF" : "text";
+}
+
+// --list-recovery: one line for each copy a program that no longer runs left
+// behind (id, time, size, kind, the document's file or default caption).  The
+// copies stay where they are.
+int listRecoveryCopies()
+{
+    const QList<Recovery::Entry> copies = Recovery::copies();
+    if (copies.isEmpty()) {
+        // Not on the standard output: a script reading the list gets an empty one.
+        std::fprintf(stderr, "varnel: žádné kopie neuložených dokumentů nezbyly.\n");
+        return 0;
+    }
+    for (const Recovery::Entry &copy : copies) {
+        const QString name = copy.original.isEmpty() ? copy.caption : copy.original;
+        const QString time = copy.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        std::printf("%s  %s  %lld B  %s  %s\n", qPrintable(copy.id), qPrintable(time),
+                    static_cast<long long>(copy.size), copyKind(copy), qPrintable(name));
+    }
+    return finishOutput();
+}
+
+// --print-recovery: the content of one copy of that list on the standard output.
+// The copy stays, so the next start still offers it.
+int printRecoveryCopy(const std::string &id)
+{
+    const QString wanted = QString::fromLocal8Bit(id.c_str());
+    const QList<Recovery::Entry> copies = Recovery::copies();
+    for (const Recovery::Entry &copy : copies) {
+        if (copy.id != wanted)
+            continue;
+        QString content, error;
+        if (!Recovery::readContent(copy, &content, &error)) {
+            std::fprintf(stderr, "varnel: kopii „%s“ nelze přečíst. %s\n", id.c_str(), qPrintable(error));
+            return 1;
+        }
+        // By length: a document may hold NUL characters.
+        const QByteArray bytes = content.toUtf8();
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+        return finishOutput();
+    }
+    std::fprintf(stderr, "varnel: kopie „%s“ neexistuje.\n"
+                         "Seznam kopií vypíše příkaz „varnel --list-recovery“.\n", id.c_str());
+    return 1;
+}
+
 bool haveDisplay(const QByteArray &platformOption)
 {
     const QByteArray platform = platformOption.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformOption;
@@ -195,15 +281,25 @@
     };
     QStringList files;
     QByteArray platformOption;
+    std::string copyId;
     std::string badOption;
     bool alone = false;
-    switch (parseCommandLine(argc, argv, &files, &platformOption, &badOption)) {
+    switch (parseCommandLine(argc, argv, &files, &platformOption, &copyId, &badOption)) {
     case CommandLine::Help:
         std::fputs(kUsage, stdout);
         return 0;
     case CommandLine::Version:
         std::printf("Varnel Text Editor %s\n", VARNEL_VERSION);
         return 0;
+    // The recovery copies in a terminal: no window, so no display is needed.
+    case CommandLine::ListCopies: {
+        QCoreApplication core(argc, argv);
+        return listRecoveryCopies();
+    }
+    case CommandLine::PrintCopy: {
+        QCoreApplication core(argc, argv);
+        return printRecoveryCopy(copyId);
+    }
     case CommandLine::Error:
         std::fprintf(stderr, "varnel: neznámá nebo neúplná volba „%s“.\n"
                              "Seznam voleb vypíše příkaz „varnel --help“.\n", badOption.c_str());
@@ -219,6 +315,11 @@
     if (!haveDisplay(platformOption)) {
         std::fprintf(stderr, "Varnel Text Editor: není k dispozici žádný grafický displej (proměnná DISPLAY není nastavena).\n"
                              "Spusťte program v grafickém prostředí, nebo např. pomocí xvfb-run.\n");
+        // Unsaved work left behind can be reached from here too.
+        const QList<Recovery::Entry> copies = Recovery::copies();
+        if (!copies.isEmpty())
+            std::fprintf(stderr, "Zbylé kopie neuložených dokumentů (%d) vypíše příkaz „varnel --list-recovery“.\n",
+                         int(copies.size()));
         return 2;
     }
     QApplication app(argc, argv);
